Near the ends of the supported date range, week-based dates come back empty although the wanted day exists. For example, the first Sunday on or after 99991225 is 99991226, but a weekly pattern gives no date, and the week-boundary rule fails in the same way. Both should return the day whenever it lies within years 1 to 9999, because an empty date loses a valid run or condition.

Both `WeekBoundaryOf` and `WeeklyRun` reach their target in two shifts. They first move by whole weeks to the same weekday in the target week, and then step from there to the wanted weekday. Each function returns at once when the first shift gives an empty text. `ShiftDateText` gives an empty text for any result outside years 1 to 9999, so the intermediate day has to be a valid date even though it is never the answer. That is the cause: a valid target is lost when only the stop before it is out of range.

Take Saturday 99991225 with amount 1 and mode 1. The present lines move 7 days, which passes 99991231, so `t` is empty and so is the result. The wanted Sunday is only 7 + (1 - 7) = 1 day away, at 99991226. `WeeklyRun` from the same start with weekday 0 and n 1 fails identically: `c` is 1, less than the start's weekday 7, so `weeks` is 1 and `m` is empty. The lower end has the mirror case for the boundary rule. Sunday 00010107 with amount -1 and mode 2 stops before year 1, while the Saturday it wants is 00010106, one day back.

Whole weeks do not change the weekday, so the weekday can be taken from the starting date and both steps added into one day count. The single shift is then empty only when the base is not a date or the target itself is out of range. I prefer this to stepping to the weekday first and moving by weeks afterwards, because that order merely moves the intermediate stop and can fail at the ends as well. The sum belongs in one small helper, since both functions need the same calculation. It stays in 64 bits, so a huge week count still reaches `AddDays` without overflowing.

`WeekBoundaryOf` needs one extra precaution. Its base may not be a date, and today the first shift filters that out before `Weekday` is called. A zero-day shift keeps that check without leaving the base. `WeeklyRun` already calls `Weekday(start)` before it shifts, so it relies on a valid start and needs no further check. The rule choosing between n - 1 and n weeks is right and stays, but its comment describes the two-step route and has to describe the single shift instead.

Ordinary dates must not move: Friday 20240315 with amount -2 and mode 2 is -14 + (7 - 6) = -13 days, still 20240302, and Wednesday 20240313 to Monday with n 1 is still 20240318. Tests should pin the three edge examples above next to these. They should also check that 99991231 with amount 0 and mode 2 stays empty, because that Saturday falls in year 10000, and that a base that is not a date still gives an empty text.

@@ -56,12 +56,22 @@
   return date.substr(0, 6) + std::to_string(DaysInMonth(year, month));
 }
 
-// Friday 20240315 (weekday 6) with mode 1 moves 1 - 6 = -5 days to 20240310; with mode 2 it moves
-// 7 - 6 = 1 day to 20240316.
+// The day count from a valid date text to weekday c (1..7) of the week `weeks` weeks on. Whole
+// weeks keep the weekday, so the date's own weekday serves for the target week too. The count is
+// meant for a single shift: stopping at the date's weekday in the target week could leave the
+// range of dates although the wanted day lies inside it.
+int64_t DaysToWeekday(const std::string& date, int64_t weeks, int c) {
+  return weeks * 7 + (c - Weekday(date));
+}
+
+// With amount 0, Friday 20240315 (weekday 6) with mode 1 moves 1 - 6 = -5 days to 20240310; with
+// mode 2 it moves 7 - 6 = 1 day to 20240316.
 std::string WeekBoundaryOf(std::string_view base, int amount, int mode) {
-  const std::string t = AddDays(base, int64_t{amount} * 7);
-  if (t.empty()) return t;
-  return AddDays(t, (mode == 1 ? 1 : 7) - Weekday(t));
+  // Only a date has a weekday, so a zero-day shift checks the base first.
+  const std::string from = AddDays(base, 0);
+  if (from.empty()) return from;
+  // E.g. Saturday 99991225 with amount 1 and mode 1 moves 7 - 6 = 1 day to 99991226.
+  return AddDays(from, DaysToWeekday(from, amount, mode == 1 ? 1 : 7));
 }
 
 // Every n weeks on a weekday: the first such weekday on or after the start, n - 1 weeks on.
@@ -70,13 +80,11 @@
   const int weekday = params[1].ToInt32();
   if (n < 1 || weekday < 0 || weekday > 6) return {};
   const int c = weekday + 1;
-  // Whole weeks keep the start's weekday, so c - Weekday(m) stays in m's week; e.g. Wednesday
-  // 20240313 (4) to Monday (c 2), n 1: 2 < 4, so one week on to 20240320, then -2 days to
+  // A weekday that has passed in the start's week is taken from a week later; e.g. Wednesday
+  // 20240313 (4) to Monday (c 2), n 1: 2 < 4, so one week on, which makes 7 - 2 = 5 days to
   // 20240318.
   const int64_t weeks = c >= Weekday(start) ? int64_t{n} - 1 : n;
-  const std::string m = AddDays(start, weeks * 7);
-  if (m.empty()) return m;
-  return AddDays(m, c - Weekday(m));
+  return AddDays(start, DaysToWeekday(start, weeks, c));
 }
 
 // Every n months on a day: that day n - 1 months on when it has not passed in the start's
